The engine benchmarks give one total per case, so a slower number does not say where the time went. The empty-frame benchmark should be accompanied by separate figures for the frame steps that still have work when graphics are off: simulation, after-simulation and systems update. These must be measured with a real frame time. The thread benchmarks (hooked, plain and bare `std::thread`) should also show how much of each thread's cost falls before its body runs and how much falls after, defined the same way in all three. The existing benchmark names and start/join totals should remain.

`BM_EngineEmptyFrame` times `RunFrameSteps` as a whole, and the thread benchmarks time a start and a join as a whole. These totals are good for noticing a regression but poor for locating one. If the empty frame gets slower, the cause may be the simulation step, the sound update or the systems update, and the benchmark output cannot separate them. If a hooked thread gets slower, the cause may be the start hook or the end hook, and again there is only one number.

I start with the frame. `CEngine` exposes its per-frame steps as public virtual functions, so a benchmark can call one step in its loop. Half of them are documented as graphics only, and these benchmarks run with graphics off, so timing those would mostly measure an early return. The three worth measuring are `Simulation`, `SimulationAfter` and `UpdateSystems`. I leave out `UpdateDebugGui`, because the engine starts a debug GUI only on a run with graphics.

I do not want to rebuild the whole frame inside the benchmark with a timer around each step. That would copy the order of `RunFrameSteps` into a second place, where it could drift, and it would put clock reads between steps that may each take well under a microsecond. One benchmark function that takes a pointer to a `CEngine` member function, registered once per step with `BENCHMARK_CAPTURE`, avoids both problems. Calling through the member pointer still dispatches virtually.

Running a step alone has one trap. `UpdateSystems` ticks the clock, so a loop that only calls `Simulation` never advances it. The engine runs the scene's frame phases only from `kEngineMinFrameSeconds` upwards, which is 1.1920929e-7 seconds. If the loop began straight after Init, the frame time could still be 0, and the benchmark would then time a step that skips its own work while looking perfectly healthy.

So the step benchmark first runs two whole frames with `CThread::Sleep(1)` between them. The second tick then comes at least about a millisecond after the first, which should leave a frame time near 0.001 seconds, thousands of times above the minimum. How the clock derives its frame time is something I infer, so the benchmark checks `GetFrameSeconds` afterwards and skips with an error when the value is below the minimum. A visible skip is better than a number that means nothing.

For `Simulation` and `SimulationAfter` that frame time then stays fixed throughout the loop, because nothing in the loop ticks the clock. For `UpdateSystems` it changes on each iteration, as it does in a real frame. The three figures therefore need not add up exactly to the empty-frame figure, which also includes the remaining steps and the calls between them. They are meant for comparing one build with another, step by step.

Now the threads. The obvious split is to read the clock when `Start` returns, but that is not a fair boundary. `CThread::Start` waits until the body begins, while the `std::thread` constructor returns as soon as the thread is created, possibly before the body has run. The same label would then mean two different things in the benchmarks that are supposed to be compared. In `CThread` the return from `Start` also includes the time the starting thread needs to notice that the body has begun.

The body itself is the better boundary. The per-thread hooks run around every `CThread` body, so the start hook lies entirely before it and the end hook entirely after it. `CEmptyThread::Run` therefore records the time as its first action, and the lambda of the bare thread does the same. The first part runs from just before the start call to that moment, and the second from that moment until the join has returned. Subtracting the plain thread's first part from the hooked thread's first part then approximates the cost of the start hook, and the second parts do the same for the end hook.

Here is an example with one iteration. Suppose the start call is made at 0 µs, the body reads the clock at 30 µs and the join returns at 50 µs. The present code reports only the total of roughly 50 µs. With the split, `to_body_us` shows 30 and `to_join_us` shows 20. If a second iteration gives 34 and 18, the accumulated sums are 64 and 38, and with `kAvgIterations` the library divides them by the 2 iterations and prints 32 and 19.

The time points come from `std::chrono::steady_clock`, which is monotonic and can be compared between threads. The library's CPU time column covers the main thread by default, so it would not show hook work done on the new thread, which is another reason to use wall-clock time points. Reading the body's time point is safe without an atomic, since it is read only after `Stop(true)` or `join` has returned. The existing `hooked` member relies on the same ordering.

The clock reads do add something to the measured loop: three per thread, two on the main thread and one in the body. That is probably tens of nanoseconds in total, against microseconds for creating and joining a thread. All three thread benchmarks pay the same amount, so the comparison between them remains fair. Pausing the timing around the reads would cost far more than the reads themselves.

The accumulation and the reporting belong in one small class, `CThreadSplit`, because `StartAndJoinThreads` and `BM_BareStdThreadStartJoin` both need them and the labels must match. `Report` runs after the loop. A run that is skipped because a thread did not start, or because the hook state was wrong, returns earlier and prints no counters, so partial sums never appear as results.

The step benchmark would be the third place with the same "engine did not start" block, so I move that into `SkipUnlessRunning` and use it in the empty-frame and hooked-thread benchmarks as well. The message stays word for word the same. The registered names also stay the same, so a filter or a stored comparison that uses them continues to work; the step benchmarks only add names under `BM_EngineFrameStep`.

There is no sensible assertion on timings here, so what I would check is the output. The three step entries should run without a skip when the `_data` tree is present, and each thread benchmark should list both counters. Their sum should come close to the real time per iteration, a little below it because constructing and destroying the thread object partly falls outside the two parts. The hook checks in `StartAndJoinThreads` remain and still guard against comparing the wrong kinds of thread.

@@ -1,8 +1,10 @@
 // The engine's per-frame and per-thread overheads: an empty frame with
 // graphics off after a real Init (small capacities, the committed "_data"
-// tree found from the executable's build folder), and a thread started and
+// tree found from the executable's build folder), the main steps of that frame
+// that have work without graphics, each on its own, and a thread started and
 // joined with the engine's per-thread hooks installed, against a plain thread
-// of the thread layer (no hooks) and a bare std::thread.
+// of the thread layer (no hooks) and a bare std::thread. The thread benchmarks
+// also report how much of the time lies before and after the thread's body.
 
 #include "containers/error_db.h"
 #include "containers/logging.h"
@@ -14,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <ratio>
 #include <thread>
 
 using namespace NZyrEngine;
@@ -75,55 +79,121 @@
     ErrCode m_error = kOk;
 };
 
-// A thread of the thread layer whose body only notes whether the start hook gave it its resources.
+using BenchClock = std::chrono::steady_clock;
+
+// Splits the time of each thread at the moment its body runs: a start hook lies before it, an end hook after it.
+class CThreadSplit
+{
+public:
+    // Adds one thread: just before its start, in its body, and once it was joined.
+    void Add(BenchClock::time_point created, BenchClock::time_point inBody, BenchClock::time_point joined)
+    {
+        m_toBody += inBody - created;
+        m_toJoin += joined - inBody;
+    }
+    // Shows both parts in microseconds per iteration (one thread each).
+    void Report(benchmark::State& state) const
+    {
+        state.counters["to_body_us"] = PerIteration(m_toBody);
+        state.counters["to_join_us"] = PerIteration(m_toJoin);
+    }
+
+private:
+    static benchmark::Counter PerIteration(BenchClock::duration total)
+    {
+        const double microseconds = std::chrono::duration<double, std::micro>(total).count();
+        return benchmark::Counter(microseconds, benchmark::Counter::kAvgIterations);
+    }
+
+    BenchClock::duration m_toBody{};
+    BenchClock::duration m_toJoin{};
+};
+
+// A thread of the thread layer whose body only notes when it ran and whether the start hook gave it its resources.
 class CEmptyThread : public CThread
 {
 public:
-    void Run() override { hooked = IsThreadHooked(); }
+    void Run() override
+    {
+        bodyTime = BenchClock::now();
+        hooked = IsThreadHooked();
+    }
+    BenchClock::time_point bodyTime;
     bool hooked = false;
 };
 
+// Skips the benchmark with an error when its engine did not start; true when it was skipped.
+bool SkipUnlessRunning(benchmark::State& state, const CBenchEngine& engine)
+{
+    if (engine.IsRunning())
+        return false;
+    state.SkipWithError("the engine did not start (is the committed _data tree there?)");
+    return true;
+}
+
 void BM_EngineEmptyFrame(benchmark::State& state)
 {
     CBenchEngine engine;
-    if (!engine.IsRunning())
-    {
-        state.SkipWithError("the engine did not start (is the committed _data tree there?)");
-        return;
-    }
+    if (SkipUnlessRunning(state, engine))
+        return;
     for (auto _ : state)
         engine.Get().RunFrameSteps();
 }
 BENCHMARK(BM_EngineEmptyFrame)->Unit(benchmark::kMicrosecond);
+
+// One step of the frame on its own. Two whole frames a millisecond apart run first, so that the clock holds a real
+// frame time: below kEngineMinFrameSeconds the scene's phases would be left out.
+void BM_EngineFrameStep(benchmark::State& state, void (CEngine::*step)())
+{
+    CBenchEngine bench;
+    if (SkipUnlessRunning(state, bench))
+        return;
+    CEngine& engine = bench.Get();
+    engine.RunFrameSteps();
+    CThread::Sleep(1);
+    engine.RunFrameSteps();
+    if (engine.GetFrameSeconds() < kEngineMinFrameSeconds)
+    {
+        state.SkipWithError("the clock gave no frame time");
+        return;
+    }
+    for (auto _ : state)
+        (engine.*step)();
+}
+BENCHMARK_CAPTURE(BM_EngineFrameStep, Simulation, &CEngine::Simulation)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFrameStep, SimulationAfter, &CEngine::SimulationAfter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFrameStep, UpdateSystems, &CEngine::UpdateSystems)->Unit(benchmark::kMicrosecond);
 
 // Starts and joins one thread per iteration; every thread must have been hooked, or none.
 void StartAndJoinThreads(benchmark::State& state, bool hooked)
 {
+    CThreadSplit split;
     for (auto _ : state)
     {
         CEmptyThread thread;
+        const BenchClock::time_point created = BenchClock::now();
         if (!thread.Start())
         {
             state.SkipWithError("the thread did not start");
             return;
         }
         thread.Stop(true);
+        const BenchClock::time_point joined = BenchClock::now();
         if (thread.hooked != hooked)
         {
             state.SkipWithError(hooked ? "the start hook did not run" : "a start hook ran");
             return;
         }
-    }
+        split.Add(created, thread.bodyTime, joined);
+    }
+    split.Report(state);
 }
 
 void BM_HookedThreadStartJoin(benchmark::State& state)
 {
     CBenchEngine engine;
-    if (!engine.IsRunning())
-    {
-        state.SkipWithError("the engine did not start (is the committed _data tree there?)");
-        return;
-    }
+    if (SkipUnlessRunning(state, engine))
+        return;
     StartAndJoinThreads(state, true);
 }
 BENCHMARK(BM_HookedThreadStartJoin)->Unit(benchmark::kMicrosecond);
@@ -137,11 +207,16 @@
 
 void BM_BareStdThreadStartJoin(benchmark::State& state)
 {
-    for (auto _ : state)
-    {
-        std::thread thread([] {});
+    CThreadSplit split;
+    for (auto _ : state)
+    {
+        BenchClock::time_point bodyTime;
+        const BenchClock::time_point created = BenchClock::now();
+        std::thread thread([&bodyTime] { bodyTime = BenchClock::now(); });
         thread.join();
-    }
+        split.Add(created, bodyTime, BenchClock::now());
+    }
+    split.Report(state);
 }
 BENCHMARK(BM_BareStdThreadStartJoin)->Unit(benchmark::kMicrosecond);
 } // namespace
